When one of the MSComm tests fails, its message rarely says why. A port that does not open is reported as has_value() being true, without the error it returned. A wait that times out says only that a condition stayed false, not which bytes had arrived or which OnComm events had come. Please make failed opens, waits and event or error counts explain themselves: the port's own error text, the expected and actual bytes in readable form, and the events in order. The output must stay short even if the port raises events endlessly. No existing check may become weaker.

These tests run against a pseudo-terminal and an event loop, so a failure may depend on timing and be hard to repeat. The message from a single failing run is often the only evidence. At present that message carries very little, although the fixture already holds most of what would explain it.

The clearest case is opening the port. Nearly every test starts with ASSERT_FALSE(reopenPort(comm, 3).has_value()). reopenPort returns a MaybeError whose Error has a what, a subject, a reason and a text() that joins them. The assertion asks only has_value(), so the Error is discarded as soon as it matters. Suppose the returned Error has the what "Cannot open port", an empty subject and the reason "No such file or directory". The present message then says that has_value() was true where false was expected, and the reader has to run the test again under a debugger to learn the rest.

The waits have the same weakness. ASSERT_TRUE(spinUntil(...)) reports a false value and the source text of a lambda. In RawBytesArriveThroughOnComm the comparison of received with bytes comes after an ASSERT on the size, so a short delivery ends the test before the useful comparison runs. ReopenClosesFirst waits for received to equal "\x03" and shows nothing of what came instead.

ClosingTakesWhatTheSystemHasReceivedAlready does stream received, but as raw bytes. If only "\x02HA" arrives, the terminal gets an actual STX control character followed by HA, and the control character is probably invisible. The value is there, but not in a form that can be trusted.

I considered adding << received or << err->text() to each assertion. For the opens this does not work well, because the returned value is a temporary inside the macro, so each test would need a local variable first. It would also repeat the same streaming expression in almost every test. GoogleTest has a type for this purpose: a function that returns testing::AssertionResult can be used directly in ASSERT_TRUE or EXPECT_TRUE and brings its own explanation.

I therefore give the fixture four such functions. opens calls reopenPort and puts the port number and the error text into the failure. receives waits for input and compares it, deviceGets does the same for what the master side reads, and reaches waits for a named state of the port. Each assertion stays in its test body, so the reported line is still the line of the failing step and ASSERT_TRUE still stops the test there.

With the Error above, opens(3) fails with "Comm 3: Cannot open port: No such file or directory". With the partial delivery "\x02HA", receives waits its 1000 ms in that test and then prints both strings through testing::PrintToString, which quotes them and escapes the STX. The embedded NUL and the high bytes in the raw-bytes case come out readable for the same reason.

The comparison inside receives needs care. It waits until received.size() >= bytes.size() and then demands exact equality. LostDeviceClosesThePortWithoutSpinning waits today for the size to be exactly 5. If one event brought six bytes, the size would jump from 0 to 6, the condition would never hold and the test would spend the whole default wait before failing. With receives the wait ends at once, and the mismatch is shown. The check is also stricter, since five wrong bytes pass the present wait and are only caught by the comparison at the end of that test.

For the tests that wait on received being equal to a string, nothing is lost. The handler only ever appends to received, so once it is as long as the expected string and differs from it, it can never become equal later. Ending the wait at that point gives the same verdict sooner. An event that brings further bytes after a match goes unnoticed by the wait, exactly as it does today.

Bytes alone do not explain a lost or returning device, where the order of events matters. The handler therefore also writes a history with one line per OnComm: its number, the bytes it drained, the error it took and whether the port was open at that moment. The order of the calls stays as it is, with input() before takeError(), and each of them is still called once per event, so the tests drive the port just as before. The fields events, received and errors keep their meaning.

The history has to be bounded. The comment in the lost-device test says that a port left open on a vanished device raises events without end, and that is precisely the failure this test exists to catch. An unlimited list would turn that failure into an enormous message and use up memory while the loop spins. I keep the first 20 events and always print the total. The first ones are the better choice, because they contain the bytes and the loss itself, while later ones would probably be repetitions.

The count assertions get the history as well: errors.size() in the loss and return tests, errors.empty() after a plain open, and the event count after the close. The errors.empty() check currently streams errors.front().text() and needs a comment to explain why front() is safe there. With the history this special reasoning disappears, because building the text is safe whether or not any error exists. Any error among the listed events appears next to the event that brought it.

OutputReachesTheDevice stops at the first non-empty read and compares afterwards. deviceGets collects until it has as many bytes as expected, which for the single "\x06" is the same condition. It also means that a longer output split over two reads would be handled properly if a later test sends one. The fixture already owns the Pty, so the function belongs there rather than in the shared support code.

No separate test is needed for these helpers, since the existing cases exercise their success paths. What must stay pinned is the existing set of expectations: exact bytes, exactly one error for a loss, no events after the close, and reconnecting only while it is wanted. The timeouts also stay, with 5000 ms as the default, 1000 ms for the bytes queued before a close, and three times MSComm::ReconnectIntervalMs for the return of the device. The opening comment of the tests describes the handler and the way the port is opened, so it has to mention the new history and opens too.

@@ -1,9 +1,11 @@
 /*
  * Tests MSComm against a pseudo-terminal whose slave is linked as Comm 3 in a link folder under a
- * temporary XDG_CONFIG_HOME. The tests open the port with reopenPort, which returns an error or
- * nothing, then play the device from the master side. The OnComm handler set up in SetUp gathers
- * the received bytes, counts events and keeps any error taken from the port; the checks read those
- * fields. The cases cover line settings, raw bytes both ways, a lost device and its return,
+ * temporary XDG_CONFIG_HOME. The tests open the port with reopenPort, mostly by way of opens, which
+ * turns a returned error into the failure message, then play the device from the master side. The
+ * OnComm handler set up in SetUp gathers the received bytes, counts events, keeps any error taken
+ * from the port and describes the first events in a history. The checks read those fields, and
+ * those that wait or count show the history when they fail.
+ * The cases cover line settings, raw bytes both ways, a lost device and its return,
  * closing on purpose, a dangling link and reopening.
  */
 #include "serial/MSComm.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 using namespace kelmor;
@@ -36,10 +40,72 @@
         // is recorded once.
         QObject::connect(&comm, &MSComm::OnComm, [this] {
             ++events;
-            received += comm.input();
-            if (auto err = comm.takeError())
+            const std::string bytes = comm.input();
+            received += bytes;
+            const auto err = comm.takeError();
+            if (err)
                 errors.push_back(*err);
+            record(bytes, err);
         });
+    }
+
+    // Opens the port; a failure carries the error that reopenPort returned.
+    testing::AssertionResult opens(int port) {
+        if (const auto err = reopenPort(comm, port))
+            return testing::AssertionFailure() << "Comm " << port << ": " << err->text();
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until as many bytes as expected have come in since the start of the test, then
+    // compares all of them.
+    testing::AssertionResult receives(const std::string& bytes, int timeoutMs = 5000) {
+        spinUntil([&] { return received.size() >= bytes.size(); }, timeoutMs);
+        return compare(bytes, received);
+    }
+
+    // The same for what the program sends, read at the master side.
+    testing::AssertionResult deviceGets(const std::string& bytes) {
+        std::string got;
+        spinUntil([&] { return (got += pty.read()).size() >= bytes.size(); });
+        return compare(bytes, got);
+    }
+
+    // Waits for a state of the port, named for the failure message.
+    testing::AssertionResult reaches(const char* state, const std::function<bool()>& condition,
+                                     int timeoutMs = 5000) {
+        if (spinUntil(condition, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "port not " << state << " within " << timeoutMs << " ms" << soFar();
+    }
+
+    // PrintToString escapes control characters and high bytes.
+    testing::AssertionResult compare(const std::string& expected, const std::string& got) const {
+        if (got == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                           << ", got " << testing::PrintToString(got) << soFar();
+    }
+
+    // A port that spins raises events without end, so only the first ones are described.
+    static constexpr int MaxRecorded = 20;
+
+    void record(const std::string& bytes, const MaybeError& err) {
+        if (events > MaxRecorded)
+            return;
+        history += "\n  " + std::to_string(events) + ": ";
+        history += bytes.empty() ? "no bytes" : testing::PrintToString(bytes);
+        if (err)
+            history += ", " + err->text();
+        history += comm.PortOpen() ? ", port open" : ", port closed";
+    }
+
+    // The events up to now, for failure messages.
+    std::string soFar() const {
+        std::string s = "\nOnComm events: " + std::to_string(events);
+        if (events > MaxRecorded)
+            s += ", the first " + std::to_string(MaxRecorded) + " being";
+        return s + history;
     }
 
     TempDir config;
@@ -50,89 +116,86 @@
     int events = 0;
     std::string received;
     std::vector<Error> errors;
+    std::string history; // one line for each of the first MaxRecorded events
 };
 
 TEST_F(MSCommTest, OpensWithTheLineSettingsDespiteMissingModemLines) {
-    EXPECT_FALSE(reopenPort(comm, 3).has_value());
+    EXPECT_TRUE(opens(3));
     EXPECT_TRUE(comm.PortOpen());
     EXPECT_EQ(comm.CommPort(), 3);
     EXPECT_EQ(comm.Settings(), "19200,N,8,1");
     EXPECT_EQ(comm.deviceName().toStdString(), pty.slavePath());
     spinFor(50);
-    // The streamed message is built only when the expectation fails, so front() is called only on
-    // a non-empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front().text();
+    EXPECT_TRUE(errors.empty()) << soFar();
 }
 
 TEST_F(MSCommTest, RawBytesArriveThroughOnComm) {
-    ASSERT_FALSE(reopenPort(comm, 3).has_value());
+    ASSERT_TRUE(opens(3));
     // The literal is split so that the escape \x02 is not read together with the following A as
     // one hex escape. The s suffix keeps the embedded NUL, and 0xff and 0x80 check that high bytes
     // pass unchanged.
     const std::string bytes = "\x02"
                               "A\0\xff\x80\r\n\x1c\x03"s;
     pty.write(bytes);
-    // The bytes may come over several events, so the wait is on the total size rather than on one
-    // event.
-    ASSERT_TRUE(spinUntil([&] { return received.size() >= bytes.size(); }));
-    EXPECT_EQ(received, bytes);
-    EXPECT_GE(events, 1);
+    // The bytes may come over several events, so receives waits on the total size rather than on
+    // one event.
+    ASSERT_TRUE(receives(bytes));
+    EXPECT_GE(events, 1) << soFar();
 }
 
 TEST_F(MSCommTest, OutputReachesTheDevice) {
-    ASSERT_FALSE(reopenPort(comm, 3).has_value());
+    ASSERT_TRUE(opens(3));
     comm.output("\x06");
-    std::string got;
-    ASSERT_TRUE(spinUntil([&] { return !(got += pty.read()).empty(); }));
-    EXPECT_EQ(got, "\x06");
+    EXPECT_TRUE(deviceGets("\x06"));
 }
 
 TEST_F(MSCommTest, LostDeviceClosesThePortWithoutSpinning) {
-    ASSERT_FALSE(reopenPort(comm, 3).has_value());
-    pty.write("\x02"
-              "HALF");
+    ASSERT_TRUE(opens(3));
     // Five bytes: STX and the four letters.
-    ASSERT_TRUE(spinUntil([&] { return received.size() == 5; }));
+    const std::string half = "\x02"
+                             "HALF";
+    pty.write(half);
+    ASSERT_TRUE(receives(half));
     unplug(pty, config.path(), 3);
-    ASSERT_TRUE(spinUntil([&] { return !comm.PortOpen(); }));
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(reaches("closed", [&] { return !comm.PortOpen(); }));
+    ASSERT_EQ(errors.size(), 1u) << soFar();
     EXPECT_EQ(errors[0].what, "Lost the connection to port");
     const int eventsAtClose = events;
     // An unchanged event count over 300 ms shows that the closed port raises no more events.
     spinFor(300);
     // A port left open on a vanished device raises events without end.
-    EXPECT_EQ(events, eventsAtClose);
-    EXPECT_EQ(received, "\x02"
-                        "HALF");
+    EXPECT_EQ(events, eventsAtClose) << soFar();
+    EXPECT_EQ(received, half);
     // Writing to a closed port is no error.
     comm.output("\x06");
 }
 
 TEST_F(MSCommTest, LostPortIsWonBackWhenTheDeviceReturns) {
-    ASSERT_FALSE(reopenPort(comm, 3).has_value());
+    ASSERT_TRUE(opens(3));
     unplug(pty, config.path(), 3);
-    ASSERT_TRUE(spinUntil([&] { return !comm.PortOpen(); }));
+    ASSERT_TRUE(reaches("closed", [&] { return !comm.PortOpen(); }));
     EXPECT_TRUE(comm.reconnecting());
     // Still away after a try: no new report, still trying.
     spinFor(MSComm::ReconnectIntervalMs + 200);
     EXPECT_FALSE(comm.PortOpen());
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << soFar();
 
     // The new pseudo-terminal has its own slave path, so reconnecting has to follow the relinked
     // Comm 3.
     Pty replugged;
     bindPort(config.path(), 3, replugged.slavePath());
-    ASSERT_TRUE(spinUntil([&] { return comm.PortOpen(); }, 3 * MSComm::ReconnectIntervalMs));
+    ASSERT_TRUE(reaches(
+        "open again", [&] { return comm.PortOpen(); }, 3 * MSComm::ReconnectIntervalMs));
     EXPECT_FALSE(comm.reconnecting());
     replugged.write("\x03");
-    EXPECT_TRUE(spinUntil([&] { return received == "\x03"; }));
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(receives("\x03"));
+    EXPECT_EQ(errors.size(), 1u) << soFar();
 }
 
 TEST_F(MSCommTest, ClosingOnPurposeStopsReconnecting) {
-    ASSERT_FALSE(reopenPort(comm, 3).has_value());
+    ASSERT_TRUE(opens(3));
     unplug(pty, config.path(), 3);
-    ASSERT_TRUE(spinUntil([&] { return comm.reconnecting(); }));
+    ASSERT_TRUE(reaches("reconnecting", [&] { return comm.reconnecting(); }));
     // Reconnecting is checked right after the call, with no spin, so the close has to stop it at
     // once.
     comm.setPortOpen(false);
@@ -151,30 +214,25 @@
 }
 
 TEST_F(MSCommTest, ClosingTakesWhatTheSystemHasReceivedAlready) {
-    ASSERT_FALSE(reopenPort(comm, 3).has_value());
+    ASSERT_TRUE(opens(3));
     spinFor(20);
-    pty.write("\x02"
-              "HALF");
+    const std::string half = "\x02"
+                             "HALF";
+    pty.write(half);
     ::usleep(50 * 1000); // in the kernel's queue, not yet seen by the event loop
     // Reopening closes first, and the bytes already queued must still reach the handler within
     // 1000 ms.
-    ASSERT_FALSE(reopenPort(comm, 3).has_value());
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            return received == "\x02"
-                               "HALF";
-        },
-        1000))
-        << received;
+    ASSERT_TRUE(opens(3));
+    EXPECT_TRUE(receives(half, 1000));
 }
 
 // A second open on an open port still leaves it open and reading.
 TEST_F(MSCommTest, ReopenClosesFirst) {
-    ASSERT_FALSE(reopenPort(comm, 3).has_value());
-    ASSERT_FALSE(reopenPort(comm, 3).has_value());
+    ASSERT_TRUE(opens(3));
+    ASSERT_TRUE(opens(3));
     EXPECT_TRUE(comm.PortOpen());
     pty.write("\x03");
-    EXPECT_TRUE(spinUntil([&] { return received == "\x03"; }));
+    EXPECT_TRUE(receives("\x03"));
 }
 
 } // namespace
